The runtime accepts options that limit how many task workers it starts, but every test here builds it with the defaults, so a limit that is ignored or applied to the wrong pool would go unnoticed. Add coverage showing that, with one task worker, a second task waits for the first and still runs later, while blocking work gets its answer in the meantime.

The comment at the top lists what the tests cover: results and exceptions of run_blocking, a streaming task beside short ones, and a clean shutdown. The bound on worker threads is not among them, and SpawnBlockingRuns, like its neighbours, constructs AsyncRuntime without arguments. Yet the constructor takes AsyncRuntimeOptions with separate WorkerPoolLimits for task_workers and blocking_workers. If the constructor exchanged the two or dropped them, a test on a default runtime would probably still pass, because a handful of tasks never comes near the default bound.

The smallest bound that shows the behaviour is one task worker. I start from default_runtime_options() and change only task_workers.max_threads, so the blocking pool keeps its normal limits. The first task holds the single worker until the test releases it, and the second task sets a flag. While the worker is held, three things should be true: run_blocking returns its value, task_thread_count() is 1, and the flag is still false. A test of WorkerPool alone could show the queueing, but not that the runtime hands each limit to the right pool, so the case belongs with AsyncRuntime.

With max_threads at 1, the two spawned tasks give a thread count of 1 and a false flag, and run_blocking gives 5. After the release and shutdown() the flag is true, because shutdown() lets queued tasks finish. If the limit went to the blocking pool by mistake, the second task would get a worker of its own, and the thread count would be 2 instead of 1. Today no check would notice that difference.

Timing needs care. The test waits until the first task has started before it spawns the second, so the result does not depend on which queued task a worker picks first. I read the count and the flag into locals before releasing the worker, since afterwards the second task may run at any moment. The comparisons follow the release, so a failed one does not leave the worker held. If blocking work did share the held worker, run_blocking would wait until the first task's own ready_within gives up after 20 seconds, and that task would then report the failure. The test therefore fails with a message and does not hang.

Lifetime matters too. Both tasks capture locals by reference, so the promises, the futures and the flag are declared before the runtime and outlive its destructor, which joins the threads. This also covers the early return when the first task never starts. I do not check the thread count after the release, because idle workers retire after a timeout and the count then depends on timing. The opening comment gains a mention of the bound so that its list stays complete.

@@ -1,5 +1,6 @@
 // The runtime's two pools as the commands use them: results and exceptions
-// of run_blocking, a streaming task beside short ones, a clean shutdown.
+// of run_blocking, a streaming task beside short ones, the bound on task
+// workers, a clean shutdown.
 #include "runtime/async_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     EXPECT_EQ(answer.get(), 5);
 }
 
+// With a bound of one task worker, a second task waits for the first to end. The bound is the
+// task pool's alone, so run_blocking answers while that one worker is held.
+TEST(AsyncRuntime, TaskBoundQueuesTasksButNotBlockingWork) {
+    // Declared before the runtime, so that they outlive the tasks that use them.
+    std::promise<void> first_started;
+    auto started = first_started.get_future();
+    std::promise<void> release_first;
+    auto released = release_first.get_future();
+    std::atomic<bool> second_ran{false};
+
+    AsyncRuntimeOptions options = default_runtime_options();
+    options.task_workers.max_threads = 1;
+    AsyncRuntime runtime(options);
+    runtime.spawn([&] {
+        first_started.set_value();
+        EXPECT_TRUE(ready_within(released)) << "the first task waited to be released";
+    });
+    ASSERT_TRUE(ready_within(started)) << "waited for the first task to start";
+    runtime.spawn([&] { second_ran = true; });
+
+    // All three are read while the first task still holds the only worker.
+    const int answer = runtime.run_blocking([] { return 5; });
+    const auto task_threads = runtime.task_thread_count();
+    const bool ran_early = second_ran.load();
+    release_first.set_value();
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(task_threads, 1u);
+    EXPECT_FALSE(ran_early) << "the second task ran beyond the bound";
+
+    // The queued task is delayed, not lost.
+    runtime.shutdown();
+    EXPECT_TRUE(second_ran.load());
+}
+
 TEST(AsyncRuntime, SpawnBlockingRuns) {
     AsyncRuntime runtime;
     std::promise<void> ran;
